A webhook bot is registered with its hook centre as soon as it is served, even when its port could not be opened. The centre then gets an address where nothing of ours receives events. A session whose port and path are taken over by another bot also stays registered for an address that no longer reaches it. Registration should wait until the bot's port is open and then start by itself, and it should end for a session that loses its path. The log should tell the operator which bots are held back and which one lost its address.

`serve` does two things once the tables are filled. It calls `openListener` if the listener is fresh, and then it spawns `offi-hook-register` whatever the outcome was. `openListener` returns nothing, so `serve` does not learn whether the bind worked. The registration therefore starts on a closed port exactly as it does on an open one.

This matters because registering means telling the hook centre where to forward a bot's events. The failure line in `openListener` already says that the bots on this port are not online for now, yet the same bots are being announced. If the port is held by another program, forwarded events go to that program until the bind succeeds. With the default `listenRetry` of 30 seconds, and no limit on the attempts, that can last a long time.

The path table has a related gap. `l->bots[path] = bot` overwrites whatever session was there, and the code after it only looks up the record of the new bot in `regs_`. The record of the session that lost the path is left alone, with its timer if it has one. It can go on retrying or rechecking an address that now leads to a different bot.

Both cases break the same rule: an address should be announced for a bot only while this process receives there for that bot. That is why I treat them together. The port case needs the registration to be postponed, and the path case needs it to be ended.

For postponing, I give each `Listener` a `waiting` list of registration records. In `serve`, while `mu_` is held, a bot on an open port has its registration spawned at once, and any other bot goes into the list. When `openListener` binds the port, it takes the list and spawns one registration for each entry. A fresh listener needs no special case, because its bot waits only until the `openListener` call a few lines later.

The simplest alternative is to have `openListener` report success and skip the spawn on failure. That loses the registration for good, because the later retry knows nothing about it. Another option is to let the registration poll the listener on its own timer. That adds a second retry cycle beside the existing one and delays the registration past the moment the port opens. The listener already knows that moment, so the list belongs there.

The locking has to rule out a lost registration. `openListener` holds `mu_` while it sets `open` and empties the list, and `serve` holds the same mutex while it reads `open` and appends. A bot served at the same moment therefore either sees the port open or is in the list when it opens. The price is that the spawn now happens under `mu_`. `spawn` is declared to run its function on the task pool, so the registration does not run inside the lock.

Take a bot on port 9000 with path `/qq/event` while another program holds the port. Under the present lines the bind fails, `attempts` becomes 1, a retry is planned, and the registration is spawned immediately. Under the new lines the record stays in `waiting`, and one extra log line names the bot by its masked id. If the port is free at the next retry, `open` is set, the log names the bots that were held back, and the registration is spawned then.

Now take two bots whose ids end in 1111 and 2222, both on port 9000 and `/qq/event`, with the second served later. Today the path goes to 2222 while the record of 1111 stays in `regs_`. With the change, that record is marked `cancelled`, its timer is cancelled, it leaves the waiting list and `regs_`, and an error line says which bot took the address. When both sessions carry the same `appId`, the old one is ended the same way but without the line, because a newer session of one bot is no conflict for the operator.

Ending the record raises a lifetime question. After it leaves `regs_`, the table slot may hold the last reference to the displaced session, and its destructor would then run under `mu_`. That destructor probably ends the session, which may call back into `release` and try to take the same mutex. I keep the displaced session in a local variable declared before the locked block, so it can only be destroyed after the lock is released.

The other paths that end a session must know about the list too. `release` has to take the record out, so that a bot switched off while its port is closed is not picked up when the port opens. `removeApp` drops the waiting registrations of the deleted app together with its paths. `stop` clears the list, because nothing will start those registrations any more and the records would keep the sessions alive. Serving the same bot twice must not leave two entries either, so the replaced record is erased from the list where its timer is cancelled.

I want the log to be useful without repeating itself. The bots held back are named after the first failed attempt only, because the failure line itself already appears with every retry. A bot that joins a port which has already failed gets its own line in `serve`, since the first message could not include it. The line about starting postponed registrations appears only when at least one attempt failed, so a normal start logs what it logs today.

What callers see changes little. `offi_bot.cpp` calls `serve` and `offi_mgr.cpp` calls `removeApp` with the same arguments as before. A bot whose port opens at the first attempt is still registered without waiting for any timer. What differs is a closed port, where the first registration comes later, and a taken path, where the earlier session's registration stops. I send no deregistration for the displaced session, so whatever the centre has stored for it stays until it is registered again or removed there.

A test should occupy a port, serve a webhook bot on it, and check that the fake hook centre gets no registration. It should then free the port, advance the virtual clock by `listenRetry`, and expect exactly one. Variants should release the bot or remove its app before the port opens and expect none, and serve the same bot twice and still expect one. For the path case, two bots on one port and path should leave only the later one with pending registration timers. That check needs some care, because an attempt of the first bot that is already in flight may still reach the centre.

@@ -1,7 +1,9 @@
 /*
  * Receives official-bot events over webhooks and announces each bot's receiving address to its
- * hook centre. serve puts a bot under its port and path, opens the port's listener and spawns the
- * registration; from then on timers drive the retries and the address checks. A request runs
+ * hook centre. serve puts a bot under its port and path and opens the port's listener. The
+ * registration starts only once that port is open; until then it waits in the listener's list, so
+ * no hook centre is given the address of a closed port. From then on timers drive the retries and
+ * the address checks. A request runs
  * through handle, which finds the bot by port and path, checks signature or secret, drops repeats
  * and spawns the dispatch. mu_ guards the listeners, the registrations and stopped_, while seenMu_
  * guards the repeat table; outgoing HTTP calls are made without mu_. deregisterAll must run before
@@ -87,6 +89,9 @@
     bool open = false;
     int attempts = 0;
     std::shared_ptr<platform::TimerHandle> retry;
+    // Registrations held back while the port is closed, in the order their bots came. Each of them
+    // is in regs_ too, and the list stays empty once open is set.
+    std::vector<std::shared_ptr<Reg>> waiting;
 };
 
 // The state of one bot's registration. Tasks and timers hold it by shared_ptr, so it outlives its
@@ -95,8 +100,8 @@
     std::shared_ptr<OffiBot> bot;
     int attempts = 0;
     bool done = false;
-    // Set by release. A task already running looks at it after its network call and then plans no
-    // further timer.
+    // Set by release, and by serve for a session that lost its path to another one. A task already
+    // running looks at it after its network call and then plans no further timer.
     bool cancelled = false;
     std::string publicIp;  // as used by the last successful registration
     std::shared_ptr<platform::TimerHandle> timer;
@@ -106,11 +111,29 @@
 
 OffiHooks::~OffiHooks() { stop(); }
 
-// Adds the bot to the tables under the lock, then opens the port and registers outside it. After
-// stop it does nothing.
+namespace {
+
+// The bots whose registrations are held back, as the log shows them: "*1234、*5678".
+std::string waitingNames(const std::vector<std::shared_ptr<OffiHooks::Reg>>& waiting) {
+    std::string out;
+    for (const auto& reg : waiting) {
+        if (!out.empty()) out += "、";
+        out += maskID(reg->bot->appId());
+    }
+    return out;
+}
+
+}  // namespace
+
+// Adds the bot to the tables under the lock, then opens the port outside it. The registration
+// starts at once on an open port; otherwise it is left with the listener, which starts it when the
+// port opens. After stop it does nothing.
 void OffiHooks::serve(const std::shared_ptr<OffiBot>& bot) {
     const int64_t port = portOf(bot->creds());
     const std::string path = hookPathOf(bot->creds().HookPath);
+    // The session that had the path before. Declared outside the locked block, so that if this is
+    // its last reference, it is destroyed without mu_ held.
+    std::shared_ptr<OffiBot> displaced = bot;
     std::shared_ptr<Listener> fresh;
     auto reg = std::make_shared<Reg>();
     reg->bot = bot;
@@ -130,16 +153,43 @@
             l->server->fallback([this, port](const ServerRequest& req) { return handle(port, req); });
             fresh = l;
         }
-        l->bots[path] = bot;
+        displaced.swap(l->bots[path]);
+        // A session that loses its path gets no more events at this address, so its registration
+        // ends here; its timers would go on announcing an address that leads to the other bot.
+        if (displaced && displaced != bot) {
+            if (auto lost = regs_.find(displaced.get()); lost != regs_.end()) {
+                // A newer session of the same bot is no conflict and needs no notice.
+                if (displaced->appId() != bot->appId())
+                    logOLine(kError, "错误", "{} 的接收地址(端口 {} 路径 {})已被 {} 占用，停止其 hook 中心注册",
+                             maskID(displaced->appId()), port, path, maskID(bot->appId()));
+                lost->second->cancelled = true;
+                if (lost->second->timer) lost->second->timer->cancel();
+                std::erase(l->waiting, lost->second);
+                regs_.erase(lost);
+            }
+        }
         // The replaced record's pending timer must not fire next to the first attempt of the new
-        // one.
-        if (auto old = regs_.find(bot.get()); old != regs_.end() && old->second->timer) old->second->timer->cancel();
+        // one, and its place in the waiting list would register the bot twice when the port opens.
+        if (auto old = regs_.find(bot.get()); old != regs_.end()) {
+            if (old->second->timer) old->second->timer->cancel();
+            std::erase(l->waiting, old->second);
+        }
         regs_[bot.get()] = reg;
+        // openListener sets open and empties the list under this same lock, so the bot either finds
+        // the port open here or is in the list when the port opens.
+        if (l->open) {
+            mgr_.scope().spawn("offi-hook-register", [this, reg] { registerAttempt(reg); });
+        } else {
+            l->waiting.push_back(reg);
+            // A port that was not tried yet needs no notice; openListener reports how it went.
+            if (l->attempts > 0)
+                logOLine(kError, "错误", "{} 的端口 {} 尚未开启，hook 中心注册推迟到端口开启后",
+                         maskID(bot->appId()), port);
+        }
     }
     // Called after the locked block because openListener takes mu_ itself. A listener that already
     // existed is not opened again here; its own retry covers a port that failed.
     if (fresh) openListener(fresh);
-    mgr_.scope().spawn("offi-hook-register", [this, reg] { registerAttempt(reg); });
 }
 
 // Tries to bind the port and, on failure, plans itself again after listenRetry, with no limit on
@@ -152,12 +202,23 @@
     if (r) {
         l->open = true;
         logOLine(kInfo, "配置", "webhook 接收服务已启动 {}:{}", host, l->port);
+        if (l->attempts > 0 && !l->waiting.empty())
+            logOLine(kInfo, "配置", "端口 {} 已开启，开始推迟的 hook 中心注册: {}", l->port, waitingNames(l->waiting));
+        // From here on each registration is carried by its own task and timers, so the list is
+        // emptied for good.
+        std::vector<std::shared_ptr<Reg>> due;
+        due.swap(l->waiting);
+        for (const auto& reg : due)
+            mgr_.scope().spawn("offi-hook-register", [this, reg] { registerAttempt(reg); });
         return;
     }
     ++l->attempts;
     const auto wait = mgr_.options().listenRetry;
     logOLine(kError, "错误", "webhook 接收服务启动失败 {}:{}（第 {} 次，{}后重试，此端口的官机暂不在线）: {}", host,
              l->port, l->attempts, durationText(wait), r.error());
+    // Named after the first failure only; serve reports the bots that join the list later.
+    if (l->attempts == 1 && !l->waiting.empty())
+        logOLine(kError, "错误", "端口 {} 开启前暂不向 hook 中心注册: {}", l->port, waitingNames(l->waiting));
     l->retry = mgr_.scope().after(wait, "offi-hook-listen", [this, l] { openListener(l); });
 }
 
@@ -175,6 +236,10 @@
     if (it == regs_.end()) return;
     it->second->cancelled = true;
     if (it->second->timer) it->second->timer->cancel();
+    // A registration still waiting for its port is taken out too, so that the port's opening does
+    // not start it.
+    if (auto l = listeners_.find(portOf(bot.creds())); l != listeners_.end())
+        std::erase(l->second->waiting, it->second);
     regs_.erase(it);
 }
 
@@ -182,6 +247,9 @@
 void OffiHooks::removeApp(const std::string& appId) {
     std::lock_guard lock(mu_);
     for (auto& [port, l] : listeners_) {
+        // Without its paths the bot cannot be reached, so a registration still waiting for this
+        // port is dropped with them.
+        std::erase_if(l->waiting, [&appId](const std::shared_ptr<Reg>& reg) { return reg->bot->appId() == appId; });
         for (auto it = l->bots.begin(); it != l->bots.end();) {
             if (it->second->appId() == appId) it = l->bots.erase(it);
             else ++it;
@@ -447,6 +515,9 @@
             if (reg->timer) reg->timer->cancel();
         for (auto& [port, l] : listeners_) {
             if (l->retry) l->retry->cancel();
+            // Nothing will start these any more, and the records would keep their sessions alive
+            // as long as the listener.
+            l->waiting.clear();
             listeners.push_back(l);
         }
     }
